The standard input tests say that a song from a pipe is read to its end before playing, but the piped run gets the whole small file from one `cat`, so its bytes arrive together. A reader that stopped at the first short read would still pass. Please also cover a pipe that delivers the song in parts with a pause between them: merged, in all four output modes, and for `-` in a list of songs. The output must match the file's. When a piped run fails, the test should show its exit status and what the program wrote to standard error.

The mode test renders `song.mid` by name, then with standard input given by `runKelvoran`, then through `cat song.mid | kelvoran`, and it compares the three outputs. Its comment claims that the pipe is read to its end before playing. The piped run hardly tests that claim, because the song has two short tracks and `cat` most likely hands it over in a single write. One read call then returns everything, and nothing distinguishes a reader that loops until the end of input from one that takes the first chunk and stops.

The program does promise the stronger behaviour: `StandardInput::readAll` is declared to return every byte up to the end of the input. A pipe makes the difference visible only when it is empty but still open at the moment of reading. So the writer has to send something, wait, and then send the rest, all within one pipeline that keeps the write end open.

I split the song after its first 14 bytes. That is the header that `twoTrackSong` already skips when it appends the second file's track chunk, so the first part is exactly the header and the second part is both track chunks. Take a reader that returns after its first successful read. With `cat song.mid` it probably gets the full song and the comparison holds. With `head -c 14`, a one-second pause and `tail -c +15`, it gets 14 bytes that announce two tracks and contain neither, so the run either fails or renders something other than `file.out`. A correct reader returns the same bytes for both writers. I do not split inside the first four bytes, because how early the signature is examined is a separate question from reading to the end.

`runKelvoran` is not suited to this, since it takes the input as one finished string and has no way to express a pause. Opening the pipe from the test with `popen` would work too, but the test already builds a shell pipeline, and the shell describes a paused writer in one short group. I therefore keep the pipeline and make only its writer vary. `wholeSong` retains today's `cat` case, and `songInPieces` is the new one. The pause cannot make the test flaky: if the program starts late on a loaded machine, it finds all the bytes waiting and the expected result is the same.

The present failure output is also poor. Standard error goes to `/dev/null`, and the assertion compares the raw value from `std::system`, so a program that exits with 1 appears as 256 with no explanation. `runPiped` sends standard error to a file in the temporary directory, decodes the status with `WIFEXITED` and `WEXITSTATUS`, and returns an `Outcome`. The same failure then shows 1 together with the program's message, in the form the neighbouring assertions already use. This needs `<sys/wait.h>`, which is reasonable for a test that relies on a POSIX shell.

Running two writers in one loop brings a risk of its own. Both write `piped.out` and both should produce identical bytes, so a second run that wrote nothing could pass on the first run's leftover. I remove the file before each piped run. The piped helper does not install the FM bank itself, but `runKelvoran` does so when none is there, and it always runs earlier in the same directory.

The list test deserves the same case, because there `-` is one song among several and gets an output name of its own. I render into a fresh `pieces/` directory and compare its `stdin.wav` with the earlier `out/song.wav`. I also require `out/song.wav` to be larger than 44 bytes, the bound the mode test uses, so that the comparisons in the list test cannot hold between two empty results. The word order stays `song.mid -`, as in the existing list run.

The cost is a one-second pause for each of the four modes and one more for the list, so about five seconds in total. I accept that in exchange for using plain `sleep 1`, because fractional arguments are not portable.

@@ -1,6 +1,7 @@
 // A song from standard input, "-": the same bytes as the file, in every mode and merged, read
-// whole once however it comes (a file, a pipe), and named "(stdin)".
+// whole once however it comes (a file, a pipe, a pipe filled in pieces), and named "(stdin)".
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -30,6 +31,23 @@
   return song;
 }
 
+// What writes song.mid into a pipe: all of it together, or its header alone (14 bytes) and the
+// tracks after a pause, in which the reader finds the pipe empty but not at its end.
+constexpr const char* wholeSong = "cat song.mid";
+constexpr const char* songInPieces = "{ head -c 14 song.mid; sleep 1; tail -c +15 song.mid; }";
+
+// Runs `WRITER | kelvoran ARGUMENTS` in the directory, where an earlier runKelvoran has put the
+// FM bank. Standard output is not kept.
+Outcome runPiped(const test::TempDir& dir, const std::string& writer, const std::string& arguments) {
+  const std::string command = "cd '" + dir.path().string() + "' && " + writer + " | '" KELVORAN_BINARY "' " +
+                              arguments + " >/dev/null 2>piped.err";
+  const int result = std::system(command.c_str());
+  Outcome outcome;
+  outcome.status = WIFEXITED(result) ? WEXITSTATUS(result) : -1;
+  outcome.err = dir.read("piped.err");
+  return outcome;
+}
+
 TEST(StandardInput, PlaysAsTheSameFileInEveryModeMergedToo) {
   test::TempDir dir;
   dir.write("KELVORAN.CFG", "4,0,100\nspeech\n");
@@ -39,15 +57,19 @@
     const std::string options = std::string("--merge --gm -M ") + mode + " -o ";
     const Outcome file = runKelvoran(dir, options + "file.out song.mid");
     ASSERT_EQ(file.status, 0) << file.err;
-    // Standard input a file, then a pipe, which is read to its end before playing.
+    // Standard input a file, then a pipe, which is read to its end before playing, also when
+    // its bytes do not come together.
     const Outcome redirected = runKelvoran(dir, options + "redirected.out -", dir.read("song.mid"));
     ASSERT_EQ(redirected.status, 0) << redirected.err;
-    const std::string pipe = "cd '" + dir.path().string() + "' && cat song.mid | '" KELVORAN_BINARY "' " + options +
-                             "piped.out - >/dev/null 2>&1";
-    ASSERT_EQ(std::system(pipe.c_str()), 0);
     EXPECT_GT(dir.read("file.out").size(), 44u);
     EXPECT_EQ(dir.read("redirected.out"), dir.read("file.out"));
-    EXPECT_EQ(dir.read("piped.out"), dir.read("file.out"));
+    for (const char* writer : {wholeSong, songInPieces}) {
+      SCOPED_TRACE(writer);
+      std::filesystem::remove(dir.path() / "piped.out");  // the last run's would pass for this one's
+      const Outcome piped = runPiped(dir, writer, options + "piped.out -");
+      ASSERT_EQ(piped.status, 0) << piped.err;
+      EXPECT_EQ(dir.read("piped.out"), dir.read("file.out"));
+    }
   }
 }
 
@@ -64,7 +86,13 @@
   std::filesystem::create_directory(dir.path() / "out");
   const Outcome list = runKelvoran(dir, "--merge -o out/ song.mid -", dir.read("song.mid"));
   EXPECT_EQ(list.status, 0) << list.err;
+  EXPECT_GT(dir.read("out/song.wav").size(), 44u);
   EXPECT_EQ(dir.read("out/stdin.wav"), dir.read("out/song.wav"));
+  // There too it is read to its end when it comes in pieces.
+  std::filesystem::create_directory(dir.path() / "pieces");
+  const Outcome pieces = runPiped(dir, songInPieces, "--merge -o pieces/ song.mid -");
+  EXPECT_EQ(pieces.status, 0) << pieces.err;
+  EXPECT_EQ(dir.read("pieces/stdin.wav"), dir.read("out/song.wav"));
   const Outcome failed = runKelvoran(dir, "-o out/ song.mid -", "not a song");
   EXPECT_EQ(failed.status, 1);
   // The song refused for its format is said apart, in the line for all such songs.
